On the victory screen, a tap on the video button while no rewarded video is ready puts up the "loading ads" overlay. Nothing on that path takes the overlay down when a video arrives, so players read "loading" and settle for the base reward although the bonus is available. The overlay should follow whether a video is ready until a reward is claimed, and the button should bounce briefly when one comes in. A tap that starts a video should clear the overlay. A video closed without its reward should bring the overlay back if no other is ready.

showVideoLoading() does two things today: it activates "next btn" under rewards, and it activates "vedio btn/loading ads". Both are one-time switches. The function starts no timer and registers no callback, so the overlay records what videoReady() said at one moment and never learns that the answer has changed. The word "loading" promises that something will follow, and at present nothing does.

The effect on the player is simple. Suppose the player taps the video button, sees the overlay and waits. If a video becomes ready two seconds later, the button would work, because OnVedioClick() asks videoReady() afresh on each tap that is not refused. The screen still says that the video is loading, though, and the base reward is one tap away on the next button. The player has no reason to try the video again, so the larger reward goes unclaimed.

A second gap lies in the branch of OnVedioClick() where a video is ready. It sets coinClaimed and starts the one-second wait, but it does not touch the overlay. A player who taps again once the video has arrived therefore keeps looking at "loading ads" during the wait that leads to the video. That branch has to clear the overlay itself, because the tap may come before any periodic check has noticed the video.

The third gap is adClosed(false). It gives the claim back and returns, which leaves the button looking usable. The video that was just closed has probably been used up, and the next one may still have to load. If videoReady() is false at that point, the truthful state is the same as after a failed tap: the overlay is up and the next button is available. Calling showVideoLoading() there gives exactly that state and also waits for the next video.

For noticing the arrival I consider the OnRewardReady event of VESKADManager first. A subscription needs an id kept somewhere so that it can be removed, and this screen has no member for one. Subscribing again on each failed tap without removal would pile up listeners. The manager may also not exist yet when this screen awakes. A short periodic check avoids all of this and uses the same videoReady() that decides a tap, so the overlay and the button cannot follow different rules.

The check repeats often, so its cost matters. videoReady() passes "mute" as the position, which suggests that these queries are probably kept out of the ad event log. That still has to be checked in the ad manager before relying on it. An interval of half a second is quick enough for the overlay to feel responsive, and it means only two queries per second while the player is waiting.

I build the repetition from a sequence that holds one interval and one callback, and the callback starts the next sequence only if the step returned true. A sequence with SetLoops(-1) would be the obvious alternative, but it would have to kill itself from inside its own callback when the wait ends. With separate sequences, stopping just means not starting another one. The sequence targets the screen, like the other delayed work here, so killing the screen's tweens ends the wait as well.

The sequence also gets an id. A player can tap several times while no video is ready, and each tap runs showVideoLoading() again. Without a way to replace the running check, every tap would add another one. Killing by target is too broad, because other timers of the screen share that target. Killing by id removes only the earlier check. A tap that restarts the interval loses nothing, since the tap has just asked videoReady() itself.

Each step first tests the engine::Ref, then clicked and coinClaimed. If the screen is gone or either reward has been claimed, the step returns false and the repetition ends. This means OnNextClick() needs no change: its flags stop the check at the next step, and the overlay stays as it was. A video that is merely pending also sets coinClaimed, which is right, because the overlay should not change while a video is about to play.

The overlay should follow the answer in both directions instead of stopping at the first success. An ad that is ready now may not be ready later, and an overlay that went down for good would then be wrong in the opposite way. So the step compares ActiveSelf() of the overlay with the readiness and acts only when the two disagree with what should be shown. Most steps find nothing to do and return true without touching the node.

When the overlay comes down, the change is easy to miss, so I add a small punch on the button's scale. It runs only on the change from loading to ready, not on every step. Before it starts, a bounce that is still running is completed, so that a second one starts from the resting scale instead of adding to the first. The button is the overlay's parent, which follows from the path "vedio btn/loading ads".

Take a tap at second 0 with no video ready, and a video that becomes ready at second 1.2. Today the overlay goes up at second 0 and is still up at second 10 if the player does nothing. With the check, the steps at about 0.5 and 1.0 seconds find no video and leave the overlay alone. The step at about 1.5 seconds finds one, hides the overlay and bounces the button. If the player taps at 1.3 seconds instead, OnVedioClick() hides the overlay at once, and the next step sees coinClaimed and ends the wait.

For adClosed(false) with no other video ready, coinClaimed becomes false today and the overlay does not change. Afterwards coinClaimed still becomes false, but the overlay goes up and the wait starts. I do this only when the video button is active in the hierarchy, because a completion without a video offer must not have its rewards area opened. If another video is already ready, the button simply stays usable. The claim is released before any of this, so the first step does not end the wait by mistake.

Tests should pin down the overlay rather than the timers. After a tap without a video, the overlay is active and remains so while none is ready; once one is ready and about half a second has passed, it is inactive. If the video goes away again before a tap, the overlay returns. Two quick taps should leave only one check running. A claimed base reward should freeze the overlay, and an unearned video should bring it back only when no other is ready. The amounts paid do not depend on any of this.

@@ -4,12 +4,14 @@
  * brings up the buttons. From there either OnNextClick() pays the base reward, or OnVedioClick()
  * and adClosed() pay it with the video bonus; both lead to goNext(). clicked and coinClaimed keep
  * the two ways from both paying. Delayed callbacks test an engine::Ref first, since the screen may
- * be gone when they run.
+ * be gone when they run. After showVideoLoading() the screen keeps checking for a rewarded video,
+ * and the "loading ads" overlay follows the answer until a reward is claimed.
  */
 #include "game/board/Victory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Layout.h"
@@ -40,6 +42,37 @@
 
 const engine::Color kOpaqueWhite{1, 1, 1, 1};
 const engine::Color kClearWhite{1, 1, 1, 0};
+
+// The repeated check for a rewarded video that was not ready. The id lets a new check replace the
+// running one without touching the other timers that target the screen.
+constexpr const char* kVideoWatch = "victory video watch";
+constexpr float kVideoWatchStep = 0.5f;
+constexpr float kVideoBounce = 0.12f, kVideoBounceSeconds = 0.35f;
+constexpr int kVideoBounceVibrato = 4;
+
+// Runs step every kVideoWatchStep seconds until it returns false. Each wait is a sequence of its
+// own, so the end needs no kill from inside a running callback.
+void WatchVideo(const void* owner, const std::function<bool()>& step) {
+  engine::NewSequence()
+      .AppendInterval(kVideoWatchStep)
+      .AppendCallback([owner, step] {
+        if (step()) WatchVideo(owner, step);
+      })
+      .SetId(kVideoWatch)
+      .SetTarget(owner);
+}
+
+// Shows the overlay while no video is ready and hides it when one is. The button under it bounces
+// as the overlay goes, since the change alone is easy to miss.
+void SyncLoadingOverlay(engine::Node* overlay, bool ready) {
+  if (overlay->ActiveSelf() != ready) return;  // it shows the right state already
+  overlay->SetActive(!ready);
+  engine::Node* button = overlay->Parent();
+  if (!ready || !button) return;
+  // A bounce still running is finished first, so that this one starts from the resting scale.
+  engine::Runtime::Get().Tweens().Kill(button, true);
+  engine::DOPunchScale(button, {kVideoBounce, kVideoBounce, 0}, kVideoBounceSeconds, kVideoBounceVibrato);
+}
 
 void SetColor(engine::Node* node, engine::Color color) {
   if (auto* graphic = node ? node->GetComponent<engine::Graphic>() : nullptr) graphic->SetColor(color);
@@ -257,16 +290,34 @@
 }
 
 // Brings the next button up without waiting out the 3 s, so the player can move on when no video
-// is ready.
+// is ready. From here on the overlay follows videoReady(): it goes when a video comes in and
+// returns if that video is lost again before a tap.
 void Victory::showVideoLoading() {
   setActive(rewardsChild("next btn"), true);
-  setActive(rewardsChild("vedio btn/loading ads"), true);
+  engine::Node* loading = rewardsChild("vedio btn/loading ads");
+  if (!loading) return;
+  loading->SetActive(true);
+  // Every tap without a video comes through here; only the latest check may go on.
+  engine::Runtime::Get().Tweens().Kill(kVideoWatch);
+  engine::Ref<Victory> self(this);
+  WatchVideo(this, [self] {
+    auto* victory = self.Get();
+    // A claimed reward settles the offer, and a pending video has set coinClaimed as well.
+    if (!victory || victory->clicked || victory->coinClaimed) return false;
+    engine::Node* overlay = victory->rewardsChild("vedio btn/loading ads");
+    if (!overlay) return false;
+    SyncLoadingOverlay(overlay, videoReady());
+    return true;
+  });
 }
 
 void Victory::OnVedioClick() {
   MusicController::PlayMusicByName("button", 1, 1);
   if (coinClaimed || clicked) return;
   if (videoReady()) {
+    // The overlay is still up when the video came in after the last check. The check itself ends
+    // at its next step, because the claim below is set.
+    setActive(rewardsChild("vedio btn/loading ads"), false);
     // Claimed before the one-second wait, so a tap on next during it is refused. The claim is
     // given back if the video is gone by then or ends with a false result, and the player can try
     // again or take the base reward.
@@ -297,7 +348,12 @@
 
 void Victory::adClosed(bool result) {
   if (!result) {
+    // Given back before showVideoLoading(), whose check stops at a standing claim.
     coinClaimed = false;
+    // The next video may still have to load, and the button should say so before it is tapped. A
+    // completion without a video offer keeps its rewards area closed.
+    engine::Node* video = rewardsChild("vedio btn");
+    if (video && video->ActiveInHierarchy() && !videoReady()) showVideoLoading();
     return;
   }
   if (victoryManyCoins) {
